The JSON object that scripts read for a backup run gives the type "D" or "I" but does not say which run it builds on, and it carries no id for the run itself. A script that wants to know which archives belong together has to guess from dates. Please write the run's id under "runId" and the id of the run it builds on under "baseId", as text that can be compared between objects. A run that has no such id should get no such key, so its object stays as it is today. The manifest stays out.

The object that toJson builds describes each run in isolation. It writes the type as "F", "D" or "I", and the comment above the return statement says outright that runId, baseId and the manifest are not written. A differential or incremental run is only usable together with the run it builds on, so the type alone raises a question that the rest of the object cannot answer.

The data is already in the struct. BackupRun declares runId as the id the run's manifest names it by, and baseId as the id of the run it builds on, empty for a full one. Both are empty for runs of projects without differential or incremental backups. The need is therefore only to write out two values that the run holds, and nothing has to be computed or looked up. The history command prints run.toJson() as one compact line per run, so its output gains the ids without any work there, provided that the runs it gets have these fields filled. That is probably so, because the header singles out only the manifest as read on demand, but it is worth checking.

There is a second gap that the ids close. An empty backupType is written as "F", so today a plain run and a full run that others build on both show "F". I do not want to change that value, because scripts may rely on every object having a type. Once a full run with an id carries "runId" and a plain run does not, a script can tell the two apart without any change to "type".

The form of the ids needs a decision, because both fields are QByteArray and JSON strings are text. The type does not promise that the bytes are printable. Decoding them as UTF-8 would replace invalid sequences with the replacement character, and two different ids could then come out as the same string. Decoding as Latin-1 keeps ids distinct, but it can put control characters into the output. Hex has neither problem: toHex gives two lower-case digits per byte, different ids give different strings, and equal ids give equal strings. The cost is that an id which happens to be readable text is no longer readable at a glance, which I accept because the purpose is matching.

I considered choosing the form per id, with plain text for printable ids and hex for the others. That would make the output ambiguous, since a printable id made of hex digits could look the same as the hex form of another id. One fixed rule is easier for a script author to rely on. The same small function converts both fields, so a "baseId" and the "runId" it refers to cannot drift apart in form.

For a missing id I leave the key out instead of writing an empty string. An empty string would add two keys to every object, including those of projects that have nothing to do with differential or incremental backups. It would also invite a script to match the empty "baseId" of one run with the empty "runId" of another. Without the key, the object of a run with no ids is exactly what it is today. The two fields are checked separately, so a full run with an id gets "runId" alone, and a "baseId" does not depend on the presence of a "runId".

Because the keys are conditional, they do not fit into the braced list that toJson returns directly. I keep that list as it is, give it the name json, insert the ids afterwards and return the result. The existing keys and their values are untouched. I name the new keys after the fields, which also fits the camel case of a key such as "archiveBytes".

As an example, take a differential run with backupType "D", runId "r2" and baseId "r1". Today its object has "type" as "D" and no trace of either id. Afterwards it also has "runId" as "7232" and "baseId" as "7231", and the full run with runId "r1" shows "runId" as "7231", so the two match by plain string comparison. A run where backupType, runId and baseId are all empty gives "type" as "F" and neither new key, both before and after.

The manifest still does not belong in this object. The header says it is read only on demand, so on a listed run it would probably be empty, and writing it would suggest that the run has none. The comment in toJson has to change, since it names the ids among the things left out, but its statements about the manifest and about the "F" default remain true.

A test should pin down three runs: one with both ids, one with only a runId, and one with neither, where contains must be false for both keys. One id should hold bytes that are not printable, such as 0x9f followed by 0x01, and come out as "9f01". It is also worth asserting that the run with neither id still has "type" as "F". A script that compares whole output lines will notice the new keys on runs that have ids, while a script that looks values up by key is not affected.

@@ -1,10 +1,12 @@
 /*
  * Converts run outcomes to and from their stored names, compares runs field by field, and turns a
  * run into the JSON object scripts read. Both name functions scan the one table kOutcomeNames, so
- * an entry added there works in both directions.
+ * an entry added there works in both directions. The JSON object gives the id of a run and the id of
+ * the run it builds on in the same form, so a script can match one object to another.
  */
 #include "history/backuprun.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
@@ -26,6 +28,23 @@
 QString isoText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Writes an id as lower-case hex, two digits per byte. The bytes need not be printable, and two
+// ids give the same text only if they are equal.
+QString idText(const QByteArray &id)
+{
+    return QString::fromLatin1(id.toHex());
+}
+
+// Adds the run's own id and the id of the run it builds on. An empty id gets no key: a full run has
+// no "baseId", and a run of a project without differential or incremental backups has neither key.
+void insertIds(QJsonObject *json, const BackupRun &run)
+{
+    if (!run.runId.isEmpty())
+        json->insert(QStringLiteral("runId"), idText(run.runId));
+    if (!run.baseId.isEmpty())
+        json->insert(QStringLiteral("baseId"), idText(run.baseId));
 }
 } // namespace
 
@@ -69,9 +88,9 @@
     for (const LeftOutFile &file : leftOut)
         left.append(QJsonObject{{QStringLiteral("path"), file.path},
                                 {QStringLiteral("reason"), file.reason}});
-    // runId, baseId and the manifest are not written, and an empty backup type is written as "F",
-    // so every object carries a type.
-    return QJsonObject{
+    // The manifest is not written, and an empty backup type is written as "F", so every object
+    // carries a type. A full run that others can build on differs from a plain run by its "runId".
+    QJsonObject json{
         {QStringLiteral("project"), projectFile},
         {QStringLiteral("title"), projectTitle},
         {QStringLiteral("start"), isoText(started)},
@@ -87,4 +106,7 @@
         {QStringLiteral("cause"), cause},
         {QStringLiteral("report"), report},
         {QStringLiteral("type"), backupType.isEmpty() ? QStringLiteral("F") : backupType}};
+    // The ids come last because, unlike the keys above, they are not part of every object.
+    insertIds(&json, *this);
+    return json;
 }
